The construction sprite tests cannot tell a build made on the spot from one handed to the worker, because the test service counts both in one number. A sprite that quietly used the wrong route would still pass if its picture came out right. Nothing checks what the sprite reports through IsSteady after either kind of build, or that a worker build keeps its own steps when the sprite's list changes meanwhile. Please cover these for direct builds, and cover the route and steadiness for record loads, EX loads and the parts view. Existing checks stay as they are.

CSwitchedService stands between the sprite and the construction cache. Its CreateConstructionThreadSurface adds one to builds, returns an empty pointer when refuse is set, and otherwise passes the steps on to m_inner. ExecuteConstruction, the on-the-spot call, probably adds to the same counter, since builds is the only count the class declares. A test that reads builds therefore learns that the service was asked for a picture, but not by which route.

The route matters because the sprite behaves differently afterwards. In the sprite's header, IsSteady returns the negation of m_builtAsync, and its comment says that a picture built on the spot stays the same until it is built again, while one built on the construction thread fills in on its own. Code that skips work for steady parts probably depends on that answer. If a worker build were reported as steady, a part could stay blank after its surface is finished. The opposite error would only cost needless work, which is harder to notice.

A concrete input shows the gap. Take a sprite with a 24 by 8 surface and a fill of (1, 2, 3), and call BuildAsync. With the present service, builds goes to 1. If BuildAsync wrongly called ExecuteConstruction, the count would most likely be 1 as well, and after WaitIdle the width would be 24 either way. With a separate workerBuilds counter the correct route gives builds 1 and workerBuilds 1, while the wrong one leaves workerBuilds at 0.

I keep builds as the total and add workerBuilds as a subset of it. The alternative is to split the count into two disjoint numbers, but then each existing check on builds would have to be reviewed, and some would quietly change meaning. With a subset, the old expectations keep their sense and the new counter is read only where the route is the question. It is incremented before the refuse test, just as builds is, so a refused request to the worker counts in both.

Another possibility is to compare thread ids inside the service. That would test the cache's scheduling rather than the sprite's choice, because both service calls are made from the main thread and the worker only runs behind m_inner. The call that the sprite makes is the fact I want, and a plain int records it without any locking.

The first new test also pins a promise from the sprite's header: a build on the worker works on its own copy of the list. After BuildAsync on the 24 by 8 list, the test calls AddCreateSurface(6, 5), which starts the list afresh, and adds another fill before it waits. Once the worker is idle, the picture must still be 24 by 8 with blue 3 at (3, 3). If the worker read the sprite's live list, the result could be the 6 by 5 picture or a mixture of the two.

The same test then calls Build on the waiting 6 by 5 list. Here builds becomes 2, workerBuilds stays at 1, the width becomes 6 and IsSteady turns true again. This is the transition most easily lost, since a flag that is set by BuildAsync and never cleared would pass any test that only looks at a fresh sprite. A last worker build, of a 7 by 4 surface, checks the change in the other direction. I give it a different size so that it does not ask for a list the cache already holds.

Timing needs some care. The list is changed while the worker may or may not have finished, and the expected result is the same in both cases, so the test does not depend on who wins. Each size or pixel of a worker picture is read after WaitIdle. I do not start an on-the-spot build while the worker is still busy, because how the cache orders two such builds is its own affair and belongs in its own tests.

Loads need the same distinction. The second new test builds a 24 by 8 picture on the worker, waits, and then loads a record of a 20 by 10 surface filled with (7, 8, 9). The load has to give a steady sprite of width 20 at once, with builds at 2 and workerBuilds still at 1. Loading over a worker picture is stricter than loading into a fresh sprite, which is steady before anything happens to it.

For the EX definition I check workerBuilds and IsSteady right after the load that leaves textures suspended. The sprite there is new, so its steadiness alone proves little, but a load that went through BuildAsync would fail both checks. The width of 30 expected a line later already assumes that the picture is complete without waiting, so the new expectations only state that assumption directly.

The parts view forwards to the sprites by state, so it could mix up the two build calls on its own. In the view test state 1 is built with BuildConstruction and state 2 with BuildConstructionAsync. After the second call I expect builds 2 and workerBuilds 1, with the sprite of state 1 steady and that of state 2 not. When the saved part is loaded into the second component, its state 2 must be steady and workerBuilds must still be 1, because the record holds the steps and not the way they were built. GetParts and GetSprite already give access to the sprites, so the view needs no new accessor.

I leave one case open on purpose: what IsSteady answers after the service refuses a worker build. The header's comment speaks of pictures that were built, and a refused build leaves none, so either answer could be defended. Pinning it would turn an accident into a rule. Everything I do expect follows from the header's comments or from results the existing checks already rely on, so it should hold for the sprite as it stands.

@@ -49,6 +49,7 @@
         return m_inner.ExecuteConstruction(steps, failed);
     }
     common::CInterfacePtr<ISurface> CreateConstructionThreadSurface(const CConstructionProcessList& steps) override {
+        ++workerBuilds;
         ++builds;
         if (refuse) return {};
         return m_inner.CreateConstructionThreadSurface(steps);
@@ -56,7 +57,10 @@
     bool IsBusy() const override { return m_inner.IsBusy(); }
 
     bool refuse = false;
+    // Every build asked for, and those of them asked of the worker; refused
+    // ones count too.
     int builds = 0;
+    int workerBuilds = 0;
 
 private:
     IConstructionService& m_inner;
@@ -233,6 +237,59 @@
     bare->Release();
 }
 
+// A build on the worker draws the list as it was when the build was asked
+// for, and leaves the sprite unsteady until it is built on the spot again.
+TEST_F(ConstructionSpriteTest, WorkerBuildsKeepTheirListAndAreNotSteady) {
+    EXPECT_TRUE(S().IsSteady());
+    S().AddCreateSurface(24, 8);
+    S().AddFill(0, 0, 24, 8, 1, 2, 3, false);
+    ASSERT_TRUE(S().BuildAsync());
+    EXPECT_EQ(service->builds, 1);
+    EXPECT_EQ(service->workerBuilds, 1);
+    EXPECT_FALSE(S().IsSteady());
+    // The next picture's list, started while the worker may still draw.
+    S().AddCreateSurface(6, 5);
+    S().AddFill(0, 0, 6, 5, 40, 50, 60, false);
+    WaitIdle();
+    EXPECT_EQ(S().GetWidth(), 24);
+    EXPECT_EQ(S().GetHeight(), 8);
+    EXPECT_EQ(At(S().Surface().GetSurface().Get(), 3, 3)[2], 3);
+
+    // On the spot: the new list shows at once.
+    ASSERT_TRUE(S().Build());
+    EXPECT_EQ(service->builds, 2);
+    EXPECT_EQ(service->workerBuilds, 1);
+    EXPECT_TRUE(S().IsSteady());
+    EXPECT_EQ(S().GetWidth(), 6);
+    EXPECT_EQ(S().GetHeight(), 5);
+    EXPECT_EQ(At(S().Surface().GetSurface().Get(), 3, 3)[2], 60);
+
+    // And back to the worker.
+    S().AddCreateSurface(7, 4);
+    ASSERT_TRUE(S().BuildAsync());
+    EXPECT_EQ(service->workerBuilds, 2);
+    EXPECT_FALSE(S().IsSteady());
+    WaitIdle();
+    EXPECT_EQ(S().GetWidth(), 7);
+}
+
+// A record is built on the spot, whatever built the picture it replaces.
+TEST_F(ConstructionSpriteTest, ARecordLoadedOverAWorkerPictureIsSteady) {
+    constructiontools::SConstructionRecordSpec spec;
+    spec.steps.Add(Create(20, 10));
+    spec.steps.Add(Fill(0, 0, 20, 10, 7, 8, 9));
+    S().AddCreateSurface(24, 8);
+    ASSERT_TRUE(S().BuildAsync());
+    WaitIdle();
+    ASSERT_FALSE(S().IsSteady());
+    ASSERT_TRUE(LoadRecord(S(), constructiontools::ConstructionSpriteRecord(spec)));
+    EXPECT_EQ(service->builds, 2);
+    EXPECT_EQ(service->workerBuilds, 1);
+    EXPECT_TRUE(S().IsSteady());
+    EXPECT_EQ(S().GetWidth(), 20);
+    EXPECT_EQ(At(S().Surface().GetSurface().Get(), 3, 3)[0], 7);
+}
+
 // Every field of a step set, for any code.
 CConstructionProcess EveryField(int32_t code) {
     CConstructionProcess s;
@@ -465,6 +522,9 @@
     ASSERT_TRUE(S().LoadEX(48, common::CEXTreeReader(common::FindEXData(source, "S")), true));
     EXPECT_TRUE(S().GetProcessList().Equals(list));
     EXPECT_TRUE(S().Surface().textureSuspended);
+    // Built on the spot, not on the worker.
+    EXPECT_EQ(service->workerBuilds, 0);
+    EXPECT_TRUE(S().IsSteady());
     EXPECT_EQ(S().GetWidth(), 30);
     // Without the area key the area goes back to the whole.
     const std::string bare = "S\r\n" + constructiontools::WriteStepListEXText(list, 1);
@@ -582,6 +642,11 @@
     EXPECT_TRUE(v.AddConstructionStep(Fill(0, 0, 20, 10, 1, 1, 1), 2));
     EXPECT_EQ(v.GetConstructionProcessCount(2), 3);
     ASSERT_TRUE(v.BuildConstructionAsync(2));
+    // State 1 was built on the spot, state 2 goes to the worker.
+    EXPECT_EQ(service->builds, 2);
+    EXPECT_EQ(service->workerBuilds, 1);
+    EXPECT_TRUE(v.GetParts().GetSprite(1)->IsSteady());
+    EXPECT_FALSE(v.GetParts().GetSprite(2)->IsSteady());
     EXPECT_TRUE(v.SetConstructionSurfaceArea(5, 0, 50, 0, 2));
     EXPECT_TRUE(v.SetConstructionSurfaceArea(5, 0, -1, 0, 2));
     int32_t x = 0, y = 0, w = 0, h = 0;
@@ -615,6 +680,9 @@
     EXPECT_EQ(View(d).GetConstructionProcessCount(1), 9);
     EXPECT_EQ(View(d).GetWidth(1), 40);
     EXPECT_EQ(View(d).GetWidth(2), 15);
+    // The record does not keep that the worker built state 2.
+    EXPECT_EQ(service->workerBuilds, 1);
+    EXPECT_TRUE(View(d).GetParts().GetSprite(2)->IsSteady());
     fileimage::CFileImageMaker again;
     ASSERT_TRUE(View(d).GetParts().Save(again));
     EXPECT_EQ(again.GetVector(), image);
